Opening a tab of the option sheet for the first time does more layout work than it needs. While the sheet is on screen, each control the page has just built is shown separately, so the page's layout is recalculated once per control. The sheet then grows in two window changes, a resize followed by a move. In addition, each size query on a page converts its template from dialog units again, although the font has not changed. Make this path cheaper, so that pages with many controls open promptly. The final size, position and visible controls must stay as they are now.

The expensive moment in this sheet is the first visit to a page while the sheet is already on screen. `Activate` lets the page build its controls, then walks over `findChildren<QWidget*>()` and calls `show()` on every control that is hidden without having been hidden explicitly. After that it calls `FitToScreen`, which measures the sheet and grows it. Three parts of this path repeat work.

The first part is the loop of `show()` calls. When a child of a visible widget is shown, Qt invalidates the parent's layout and immediately activates it, so that the child appears in its proper place. One control costs one layout pass. For a page full of controls the passes add up, because every pass places all the controls shown so far.

Take a page with 20 hidden controls directly in its layout. The present loop activates the layout 20 times, and since hidden items take no part, the passes place 1, 2, 3 and so on up to 20 controls, which is 210 placements. Only the last pass matters, because nothing is painted until control returns to the event loop. With the layout held back during the loop, there is one pass that places 20 controls.

`QLayout::setEnabled(false)` does exactly this holding back. A disabled layout still records that it has been invalidated, but `activate()` returns without doing anything. I wrap this in a small scope object, `CLayoutPause`, which disables the layout, enables it again in its destructor and activates it once there. The loop itself moves into `ShowHiddenControls` with its condition unchanged, so the same controls are shown as today.

I consider two alternatives for the loop. Hiding the page, showing the controls and showing the page again would also avoid the repeated passes, but hiding can move the keyboard focus and marks the page as explicitly shown or hidden. Collecting the hidden controls before showing any of them would change when the condition is tested, and showing a container can affect its children. Pausing the layout has neither drawback.

The pause applies only when the page is visible. Showing a child of an invisible page does not activate the page's layout, so there is nothing to save, and I do not want to activate that layout earlier than happens now. The first page is probably in this situation when the sheet opens. A page without a layout passes a null pointer, which the scope object accepts, and a layout that somebody has already disabled stays disabled.

One order does change. A control's show event now runs before the page's layout has placed it, whereas today the control is placed first. Its geometry is still set before `FitToScreen` runs and before any painting. A page whose controls read their own size in a show event would notice, and that would have to be checked in the page classes, but option controls probably do not do this.

The second part is `FitToScreen` itself. For a visible sheet it calls `resize(wanted)`, reads `frameGeometry()`, pulls the frame back inside the available area and calls `move`. Near a screen edge these are two changes to a visible window, and the first can leave the sheet partly off screen for a moment. The frame after growing can be computed in advance, because the window decoration does not depend on the client size. One `setGeometry` call can then set both size and position.

Here is an example with values. The available area is 1280 by 800 at the origin, the client area is 400 by 300 at (900, 500), and the frame adds 2 pixels at the left, right and bottom and 30 at the top. The frame therefore starts at (898, 470). If the wanted size is 500 by 420, the present code resizes first, which gives a frame of 504 by 452 whose right edge is at 1401 and bottom edge at 921. It then moves the frame to (776, 348). The new code computes the same frame and sets the client rectangle to (778, 378) with 500 by 420 in one call.

There is a detail in that calculation. `resize` silently holds the size to the widget's minimum and maximum, and the present code clamps the frame that results. If the free area is smaller than the sheet's minimum, `wanted` is not the size the window really gets. I therefore apply `boundedTo(maximumSize())` and then `expandedTo(minimumSize())`, so that the minimum wins as it does in Qt, before computing the frame. A sheet that is not visible, or has no screen, still gets a plain `resize`.

The third part is `CPageScroll::sizeHint`. It calls `page->TemplateSize()` on every query, and the tab widget asks its pages for their hints whenever the sheet is measured. The template size depends only on the page's fixed dialog units and its font, so repeating the conversion, which probably means measuring text, gives the same answer each time. I keep the result in the scroll area together with the font it was measured with.

I do not cache the whole hint. The page's `sizeHint()` and `minimumSizeHint()` change as soon as its controls appear, and `FitToScreen` asks for the hint right after that, before any posted layout event arrives. A cached total could be stale at precisely that point. The template size has no such dependency, so it is the safe part to keep.

To detect a font change I compare with `QFont::isCopyOf` instead of watching events. It checks whether two fonts share the same data. Since the scroll area keeps its own copy, a change to the page's font has to create different data, and the next query measures again. A default `QFont` can share data with the application font, so the check also requires the stored size to be valid. The remaining limit is a font file registered while the sheet is open, which would not trigger a new measurement by itself.

The tests should confirm that results stay the same. A page opened while the sheet is visible should have all its ordinary controls visible, explicitly hidden ones still hidden, and its layout geometry settled when the tab change returns. A sheet near the lower right corner should finish inside the available area with the size it gets today. Changing the page's font after a size query should change the hint when the template is the largest part. A control that counts its layout's `setGeometry` calls could also pin down that many controls cause one pass.

@@ -1,7 +1,9 @@
 #include "app/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,7 +29,8 @@
     QSize sizeHint() const override {
         const auto* page = qobject_cast<const CSheetPage*>(widget());
         if (page == nullptr) return QScrollArea::sizeHint();
-        const QSize wanted = page->sizeHint().expandedTo(page->minimumSizeHint()).expandedTo(page->TemplateSize());
+        const QSize wanted =
+            page->sizeHint().expandedTo(page->minimumSizeHint()).expandedTo(MeasuredTemplateSize(*page));
         // Room for the vertical scroll bar, so that a scrolled page keeps its width.
         return wanted + QSize(verticalScrollBar()->sizeHint().width(), 0);
     }
@@ -35,6 +38,24 @@
         const QSize page = widget() != nullptr ? widget()->minimumSizeHint() : QSize();
         return QSize(page.width() + verticalScrollBar()->sizeHint().width(), std::min(page.height(), 120));
     }
+
+private:
+    // The page's template size, measured once per font: every layout pass of
+    // the sheet asks for the hints of all its pages. Only this part of the
+    // hint is kept; the page's own hints change as its controls come and go.
+    QSize MeasuredTemplateSize(const CSheetPage& page) const {
+        const QFont& font = page.font();
+        // The copy held here shares its data with the page's font until that
+        // font is changed. A default font may share data too, hence the size check.
+        if (!templateSize_.isValid() || !templateFont_.isCopyOf(font)) {
+            templateSize_ = page.TemplateSize();
+            templateFont_ = font;
+        }
+        return templateSize_;
+    }
+
+    mutable QFont templateFont_;
+    mutable QSize templateSize_;
 };
 
 // Dialog units in pixels for the font: a horizontal unit is a quarter of the
@@ -45,6 +66,36 @@
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const int averageWidth = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
     return QSize(units.width() * averageWidth / 4, units.height() * metrics.height() / 8);
+}
+
+// Holds a layout back for as long as the object lives and works it out once
+// at the end. A null layout, or one that is disabled already, is left alone.
+class CLayoutPause final {
+public:
+    explicit CLayoutPause(QLayout* layout)
+        : layout_(layout != nullptr && layout->isEnabled() ? layout : nullptr) {
+        if (layout_ != nullptr) layout_->setEnabled(false);
+    }
+    ~CLayoutPause() {
+        if (layout_ == nullptr) return;
+        layout_->setEnabled(true);
+        layout_->activate();
+    }
+    CLayoutPause(const CLayoutPause&) = delete;
+    CLayoutPause& operator=(const CLayoutPause&) = delete;
+
+private:
+    QLayout* layout_;
+};
+
+// Shows the page's controls that are hidden only because nobody has shown
+// them yet.
+void ShowHiddenControls(QWidget& page) {
+    // Each control shown in a visible page makes Qt work out the page's
+    // layout at once: hold it back, so that it is done once for all of them.
+    const CLayoutPause pause(page.isVisible() ? page.layout() : nullptr);
+    for (QWidget* control : page.findChildren<QWidget*>())
+        if (control->isHidden() && !control->testAttribute(Qt::WA_WState_ExplicitShowHide)) control->show();
 }
 
 }  // namespace
@@ -92,8 +143,7 @@
     // Controls made while the sheet is in sight are shown only later by
     // their layouts, and a hidden control takes no room: show them now, so
     // that the sheet is measured with them.
-    for (QWidget* control : page->findChildren<QWidget*>())
-        if (control->isHidden() && !control->testAttribute(Qt::WA_WState_ExplicitShowHide)) control->show();
+    ShowHiddenControls(*page);
     FitToScreen();
 }
 
@@ -108,16 +158,23 @@
         wanted = wanted.boundedTo(free);
     }
     if (wanted == size()) return;
-    resize(wanted);
-    if (!isVisible() || shown == nullptr) return;
-    // Grown in sight: keep the whole sheet on the screen.
+    if (!isVisible() || shown == nullptr) {
+        resize(wanted);
+        return;
+    }
+    // Grown in sight: keep the whole sheet on the screen, and give the window
+    // its size and its place in one step. The size is held to the sheet's
+    // limits first, as the window itself would hold it.
+    const QSize grown = wanted.boundedTo(maximumSize()).expandedTo(minimumSize());
     const QRect free = shown->availableGeometry();
     QRect frame = frameGeometry();
+    const QPoint clientOffset = geometry().topLeft() - frame.topLeft();
+    frame.setSize(frame.size() + (grown - size()));
     frame.moveRight(std::min(frame.right(), free.right()));
     frame.moveBottom(std::min(frame.bottom(), free.bottom()));
     frame.moveLeft(std::max(frame.left(), free.left()));
     frame.moveTop(std::max(frame.top(), free.top()));
-    move(frame.topLeft());
+    setGeometry(QRect(frame.topLeft() + clientOffset, grown));
 }
 
 void CSheetDialog::OnCurrentChanged(int index) {
